When a page is made for chosen designs, a chosen number that the listing does not hold, or one beyond the most designs a page shows in full, is dropped without a word. The reader then looks for a section that is not there and cannot tell why. The page should say which chosen numbers have no full section and what the rule is, with runs of consecutive numbers shortened. A number chosen more than once should count once towards the limit, so that repeats do not push out other designs. Pages without left-out numbers get no such message.

`full_designs` turns the choice in `PageInfo` into the numbers that get a section. It keeps a number only if it lies between 1 and `listing.designs.size()` and fewer than `max_full_designs` entries are kept so far. Anything else falls through the `if` and is forgotten. The function returns only the kept numbers, and `render_page` does not tell the reader that part of the choice was ignored.

Take a listing of 25 designs and the choice {12, 3, 40}. Today the kept vector is {3, 12}, the page has those two sections, and nothing in what `full_designs` returns mentions 40. With the change the sections are still 3 and 12, and a note before the summary begins "Chosen but not shown in full: 40." and then states the rule. If 40 is a typing mistake for 4, the reader now has a reason to look again at the choice.

The limit has a related weakness. It is tested against `out.size()` while `out` still holds repeats, because `std::unique` runs only after the loop. If the choice is one hundred copies of 3 followed by 4, the copies use up all 100 places, 4 is ignored and the page shows one section. A note built on that counting would claim that 4 exceeds a limit of 100 designs on a page that shows one. It could even name 3 as left out if 3 came a 101st time, although 3 has its section. I therefore pass over a number that is already kept before I test the limit. The same choice then gives sections 3 and 4 and no note.

To carry the result I return a small struct, `FullDesigns`, with `shown` and `left_out`. The alternative is to compare `info.full_designs` with the kept numbers again inside `render_page`, but that would repeat the decision in a second place, and the two could drift apart. I also considered separate lists for numbers that are absent and numbers over the limit. One list is enough: the note states both rules, and the page header gives the number of designs, so a reader can see which rule applies to a given number.

The search for repeats looks only in `shown`, which never holds more than `max_full_designs` entries, so a long choice costs at most 100 comparisons per number. `left_out` has no such bound, so I let it collect repeats and remove them by the sort and `std::unique` that `shown` already goes through. A number in `left_out` can never enter `shown` later: either it is out of range, or `shown` is already full and stays full.

A choice may well be a long range, and printing every number would swamp the top of the page. `number_list` therefore writes a run of consecutive numbers by its two ends. Choosing 1 to 130 in a listing of 200 designs gives sections 1 to 100 and a note that names "101 to 130", while 30, 40 and 41 come out as "30, 40 to 41". The text is built from digits and fixed words, so no listing name or other input text enters it.

In `render_page` I bind `full` to `choice.shown`, so the `summary` condition, the summary table and the section loop go on reading the same name. Without a choice `left_out` stays empty and the first designs are shown as before, so callers that pass only a name and a version get no note. The page test that chooses the last design and 3 twice has only valid numbers, so it gets none either. Whether the command line already refuses some bad numbers before it calls `render_page` still has to be checked; the note is harmless if it does.

A test should pin down that {12, 3, 40} on 25 designs gives the two sections and names 40, and that a choice of 101 or more distinct valid designs names those past the hundredth. It should also check that one hundred repeats of 3 followed by 4 give both sections without a note, and that a valid choice and no choice both leave the note out. A choice of nothing but absent numbers deserves a case as well: it gives no sections, and the note explains why.

@@ -12,33 +12,59 @@
 namespace ringfocus::report {
 namespace {
 
-// The designs shown in full, in order, numbered from 1.
-std::vector<std::size_t> full_designs(const Listing &listing, const PageInfo &info) {
-    // Numbers that fall outside 1..the listing's design count are skipped, and once
-    // max_full_designs numbers are kept any further ones are ignored.
-    std::vector<std::size_t> out;
+// The designs shown in full, numbered from 1, and the chosen numbers that are not; both in
+// ascending order without repeats.
+struct FullDesigns {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> left_out;
+};
+
+FullDesigns full_designs(const Listing &listing, const PageInfo &info) {
+    // Numbers that fall outside 1..the listing's design count are left out, and once
+    // max_full_designs designs are kept so are any further ones. A number already kept is
+    // passed over, so a repeat neither counts towards the limit nor is left out.
+    FullDesigns out;
     if (info.full_designs) {
         for (const std::size_t n : *info.full_designs) {
-            if (n >= 1 && n <= listing.designs.size() && out.size() < max_full_designs)
-                out.push_back(n);
+            if (std::find(out.shown.begin(), out.shown.end(), n) != out.shown.end()) continue;
+            const bool fits =
+                n >= 1 && n <= listing.designs.size() && out.shown.size() < max_full_designs;
+            (fits ? out.shown : out.left_out).push_back(n);
         }
         // Sorting and then removing duplicates gives each design one section, in listing order,
         // whatever order the list had: {12, 3, 3} becomes {3, 12}.
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        for (std::vector<std::size_t> *list : {&out.shown, &out.left_out}) {
+            std::sort(list->begin(), list->end());
+            list->erase(std::unique(list->begin(), list->end()), list->end());
+        }
         return out;
     }
     // With no choice, the first designs are shown: a listing of 25 designs gets designs 1 to 20,
     // and one of 5 gets all five.
     const std::size_t n = std::min(listing.designs.size(), default_full_designs);
-    for (std::size_t i = 1; i <= n; ++i) out.push_back(i);
+    for (std::size_t i = 1; i <= n; ++i) out.shown.push_back(i);
+    return out;
+}
+
+// Ascending numbers as text, a run of consecutive ones by its ends: "30, 101 to 130".
+std::string number_list(const std::vector<std::size_t> &numbers) {
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last != first) out += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
     return out;
 }
 
 } // namespace
 
 std::string render_page(const Listing &listing, const PageInfo &info) {
-    const std::vector<std::size_t> full = full_designs(listing, info);
+    const FullDesigns choice = full_designs(listing, info);
+    const std::vector<std::size_t> &full = choice.shown;
     // A summary appears whenever designs were chosen, even if all were chosen, or when some design
     // has no full section. For 25 designs and no choice, 20 < 25 gives a summary; for 5 designs it
     // gives none.
@@ -99,6 +125,15 @@
         out += blocks::note("note",
                             "The listing holds no design: the run ended before its first design.");
     }
+    // Chosen numbers without a section are named, so that nobody looks for one in vain.
+    if (!choice.left_out.empty()) {
+        out += blocks::note("note", "Chosen but not shown in full: " +
+                                        number_list(choice.left_out) +
+                                        ". A page shows in full only designs that the listing "
+                                        "holds, and at most " +
+                                        std::to_string(max_full_designs) +
+                                        " of them: the first ones chosen.");
+    }
     if (summary) out += blocks::summary_table(listing, full);
     // Each n is between 1 and the design count, because full_designs removed any others, so n - 1
     // is a valid index.
